`--class-server` takes its CONNINFO from the next argument, whatever that argument is. In `sansu --class-server --no-record`, the text `--no-record` becomes the server's CONNINFO, and a run meant to keep no learning record keeps one. With `--class-server` as the last argument, the option is ignored without a word.

When the separate CONNINFO is left out, either because the line ends or because the next argument begins with a dash, the program should say so on stderr and end with exit code 2 before any window opens. An explicitly empty CONNINFO must still mean no class server.

The argument loop treats `--class-server` as an option with a separate value. Its only condition for taking that value is `i + 1 < argc`. If there is a next argument, `argv[++i]` becomes `given`, and the loop index moves past it. Nothing asks whether that argument can be a CONNINFO at all. If there is no next argument, the condition is false, `given` keeps its null data pointer, and the iteration ends without any effect.

The first case does the real harm. Take the arguments `--class-server --no-record` with `SANSU_CLASS_SERVER` unset. At `i` equal to 1, `given` becomes `--no-record` and `i` becomes 2. The loop then ends, so the comparison with `"--no-record"` never sees that argument. `mode` is still `store::StartMode::Record`, and `classServer` holds the text `--no-record`. The record is opened for writing although the user asked for the opposite, and the sync counts as configured because its CONNINFO is not empty. This is easy to cause from a start script that passes an unquoted variable after `--class-server` when the variable happens to be empty.

The second case is quieter. With `--class-server` as the last argument, the run goes on with whatever `SANSU_CLASS_SERVER` holds, or with no class server. The person who typed the option gets no hint that it did nothing.

A leading dash is a safe sign that the value was left out. A CONNINFO here is a list of key=value pairs, a service name given as such a pair, or a `postgresql://` URI, and none of these begins with a dash. I test for a single dash rather than two, because toolkit arguments such as `-platform` can stand on the same line and are no more a CONNINFO than `--no-record` is. The joined form `--class-server=...` stays as it is: there the user has attached the value to the option, so no other option can be swallowed.

I considered skipping the incomplete option and carrying on, since `--no-record` would then at least be honoured. That would still leave a school computer running without the class server that its start line meant to name, and nobody would be told. The program already has a way to refuse a `--class-server` it will not accept: a `sansu:` line on stderr and `return 2`. A missing CONNINFO is the same kind of mistake, so it gets the same treatment. The message gives `service=NAME` as an example and says that `--class-server=` alone means no class server.

The loop now has a fourth thing to hand back besides the mode, the server and the password finding. I therefore move the reading into a function of its own, `readOptions`, which returns a small `StartOptions` struct, and leave the refusals in `main`. The alternative is one more loose flag beside `passwordGiven` in `main`, but then reading and deciding stay tangled there. The construction of `sync` and the call to `recorder.open` take their values from the struct. The toolkit still starts first, and the password check keeps its condition, its text and its place ahead of the new refusal.

With the new lines, `--class-server --no-record` goes differently. At `i` equal to 1 the next argument begins with `-`, so `ClassServerMissing` is set and `i` does not move. The next iteration reads `--no-record` as itself and sets `Mode` to `DoNotRecord`. `main` then prints the message and returns 2, before the recorder exists and before any window is shown. By contrast, `--class-server service=NAME --no-record` gives the server `service=NAME` and the mode `DoNotRecord`, as it does today.

The empty value needs care. `--class-server ""` passes an argument whose first character is the terminating null, which is not a dash. It is therefore taken, `given` has a non-null data pointer, and `ClassServer` becomes empty even when the environment names a server. The joined `--class-server=` does the same through `substr(15)`. Both are deliberate ways to switch the class server off, and both work as before. Reading `argv[i + 1][0]` is safe because the bound is checked first and an argument always has at least its terminator.

A test that starts the program should pin down exit code 2 and the stderr line for `--class-server` alone, and the same for `--class-server --no-record`, with no record file created in the second case. It should also check that `--class-server= --no-record` gets past the command line. One further case, a correct `--class-server=service=NAME` followed by a bare `--class-server`, should be refused as well, because the flag is never cleared once it is set.

@@ -1,5 +1,6 @@
 // ２年生の算数: starts the toolkit and shows the splash window; the program ends when its
-// last window closes.
+// last window closes. A --class-server option it refuses ends it before any window, with exit
+// code 2.
 #include "platform/classroom/class_sync.h"
 #include "platform/forms/application.h"
 #include "platform/forms/print_spooler.h"
@@ -14,44 +15,73 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What the command line and the environment ask of this run.
+struct StartOptions {
+    store::StartMode Mode = store::StartMode::Record;
+    std::string ClassServer;         // a CONNINFO; empty: no class server
+    bool PasswordGiven = false;      // a CONNINFO on the command line holds a password
+    bool ClassServerMissing = false; // a --class-server without its CONNINFO
+};
+
+// --no-record: this run keeps no learning record.
+// --class-server CONNINFO (or SANSU_CLASS_SERVER): the school's server for the class. No
+// CONNINFO begins with a dash: an argument that does is the next option, read as itself, and
+// the CONNINFO was left out.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    if (const char* fromEnvironment = std::getenv("SANSU_CLASS_SERVER"))
+        options.ClassServer = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--no-record") options.Mode = store::StartMode::DoNotRecord;
+        std::string_view given;
+        if (arg == "--class-server") {
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                given = argv[++i];
+            else
+                options.ClassServerMissing = true;
+        }
+        if (arg.starts_with("--class-server=")) given = arg.substr(15);
+        if (given.data()) {
+            options.ClassServer = given;
+            options.PasswordGiven = options.PasswordGiven || classroom::holdsPassword(given);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     forms::startToolkit(argc, argv);
-    // --no-record: this run keeps no learning record.
-    // --class-server CONNINFO (or SANSU_CLASS_SERVER): the school's server for the class.
-    auto mode = store::StartMode::Record;
-    std::string classServer;
-    if (const char* fromEnvironment = std::getenv("SANSU_CLASS_SERVER"))
-        classServer = fromEnvironment;
-    bool passwordGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--no-record") mode = store::StartMode::DoNotRecord;
-        std::string_view given;
-        if (arg == "--class-server" && i + 1 < argc) given = argv[++i];
-        if (arg.starts_with("--class-server=")) given = arg.substr(15);
-        if (given.data()) {
-            classServer = given;
-            passwordGiven = passwordGiven || classroom::holdsPassword(given);
-        }
-    }
+    const StartOptions options = readOptions(argc, argv);
     // Every account of the computer can read a program's command line.
-    if (passwordGiven) {
+    if (options.PasswordGiven) {
         std::fprintf(stderr,
                      "sansu: a password on the command line can be read by every account of "
                      "this computer; put it into the service file (pg_service.conf) or the "
                      "password file (~/.pgpass) and give --class-server service=NAME\n");
         return 2;
     }
+    // Going on would leave the class without this computer's results, and nobody told.
+    if (options.ClassServerMissing) {
+        std::fprintf(stderr,
+                     "sansu: --class-server needs a CONNINFO after it, such as service=NAME; "
+                     "--class-server= alone means no class server\n");
+        return 2;
+    }
     // The learning record and its sync to the class server live beside the application, and
     // outlast its windows. Nothing of the class server is loaded or connected before the
     // record's file opens, a moment after start-up while the splash waits for its click.
     store::Recorder recorder;
-    classroom::ClassSync sync(recorder, classServer);
+    classroom::ClassSync sync(recorder, options.ClassServer);
     forms::Application app(forms::ClockMode::Real);
     recorder.attachTo(app);
     if (sync.configured()) app.attachClassSync(&sync);
     shell::registerWindows(app);
-    recorder.open(store::defaultFolder(), mode, std::chrono::milliseconds(1500));
+    recorder.open(store::defaultFolder(), options.Mode, std::chrono::milliseconds(1500));
     sync.start();
     // A window the program names but nobody registered is a build fault: say so and stop,
     // rather than leave a menu button that silently does nothing.
